The CVC file can lose vehicle expenses without telling anyone. When a requisition of the month, charged to one of the entity's cost centres, carries a plate that is not among the entity's vehicles, its amount reaches no record and the validation log stays silent. This happens when the plate is missing from the vehicle register, and when the vehicle is not assigned to the entity. The log should warn about each such plate, say which of the two cases applies, and give the amount left out. Items without a plate should raise no warning, and the records written must stay as they are.

AcompMens_CVC reads the month's requisitions into a hash, and each vehicle then looks its details up by plate. The lookup goes in one direction only: a vehicle asks for its requisitions, but no requisition ever asks whether its vehicle exists. If a plate in the requisitions belongs to no vehicle of the chosen entity, nothing looks its entry up, so the amount never becomes a record 20.

There are two ways to get there. The vehicle may be registered but assigned to another entity, or to none, while a cost centre of this entity pays for its fuel. Or the plate typed on the requisition may not exist in VEICULO at all. In that second case the row is probably lost even earlier, because GroupRows leaves out rows with a null key, and the requisition statement most likely takes its plate from the joined vehicle. Both cases need a correction in the suite, but not the same one, so the warning has to tell them apart.

I considered comparing the keys of the requisitions hash with the plates written in the vehicle loop. That needs no further statement, but it only sees plates that made it into the hash, so a mistyped plate would probably still pass unnoticed. A separate statement that starts from ICADREQ and reads I.PLACA itself covers both cases. It left-joins VEICULO, and a null VEHICLEKEY means that the plate is not registered.

Whether a vehicle belongs to the entity is decided by NOT EXISTS over DESTINO, with D.COD = V.DESTINO and D.EMPRESA = :entity. An outer join to DESTINO with an inequality on EMPRESA would also work, but it would raise a false warning if one COD ever stood for several entities. With NOT EXISTS, one matching destination is enough to keep the vehicle out of the warnings. An unregistered plate has a null V.DESTINO, which matches nothing, so it is reported without a condition of its own. The name :entity appears twice in the statement, which named parameters allow.

Take plate ABC1234, registered under another entity, with items of 200.00 and 150.00 in the month. Today its details sit in the hash, no vehicle asks for them, and the log says nothing about it. With the new check the log gets "VEÍCULO NÃO VINCULADO À ENTIDADE. GASTO NÃO ENVIADO: 350,00." under the label "PLACA DA REQUISIÇÃO: ABC1234". If the plate is XYZ9999 and VEICULO does not have it, an item of 80.00 gives "NÃO ENCONTRADA NO CADASTRO DE VEÍCULOS. GASTO NÃO ENVIADO: 80,00.". The resolution text differs too: the first asks for the destination in the vehicle register, the second asks for the vehicle to be registered, and both offer correcting the requisition instead.

Plenty of requisition items have probably nothing to do with a vehicle, so an absent plate is not a fault. The statement filters null plates, and IsBlank skips those that hold only spaces. Grouping by plate gives one warning with the month's total, rather than one per item. FormatFixed with two decimals suits the amount better than MoneyDigits, since a person reads this text and needs the comma.

I use LogEntry::Severity::Warning rather than the default error. The records that are written remain correct in themselves, and a shared vehicle may be a deliberate arrangement that the user only needs to confirm. The check runs after the three detail reads and before the vehicle statement opens, so it neither writes a line nor touches the main cursor. The comment at the top of the source should mention these requisitions, because it describes what becomes of the month's data.

A test should pin down a plate of another entity, a plate absent from VEICULO, a null plate and a plate made of spaces. The first two give one warning each, with the right text and total, and the last two give none. It should also cover a requisition for one of the entity's own vehicles, which gives no warning and still yields its record 20. Two items on the same stray plate should give a single warning carrying their sum.

@@ -1,6 +1,8 @@
 // Vehicles and equipment (CVC) of the chosen entity: each vehicle (record 10),
 // the month's requisitions for it by group, fuel, parts and services (20), its
 // gate-log trips of the month (30) and its write-off in the month (40).
+// Requisitions of the month for a plate that is not among the entity's vehicles
+// fit no record: the log warns of them.
 #include "generator/monthly/MonthlyGenerators.h"
 
 #include "data/Helpers.h"
@@ -107,6 +109,27 @@
     Field highestKm{this, "KMATUAL"};
 };
 
+// The month's requisitions of the entity's cost centres whose plate is not among the entity's
+// vehicles, summed by plate.
+const QString kStrayRequisitions = QStringLiteral(R"(SELECT I.PLACA, V.PLACA AS VEHICLEKEY, SUM(I.VATO2) AS VLGASTO
+FROM REQUI R
+JOIN ICADREQ I ON I.REQUI = R.REQUI
+JOIN CADEST CE ON CE.CADPRO = I.CADPRO
+JOIN CENTROCUSTO CC ON CC.CODCCUSTO = I.CODCCUSTO
+LEFT JOIN VEICULO V ON V.PLACA = I.PLACA
+WHERE CC.EMPRESA = :entity AND I.PLACA IS NOT NULL AND %1
+  AND NOT EXISTS (SELECT 1 FROM DESTINO D WHERE D.COD = V.DESTINO AND D.EMPRESA = :entity)
+GROUP BY 1, 2
+ORDER BY 1)")
+                                       .arg(InReferenceMonth(QStringLiteral("R.DTPAG")));
+
+// vehicleKey is null when the plate is not registered at all.
+struct StrayRequisitionFields : Fields {
+    Field plate{this, "PLACA"};
+    Field vehicleKey{this, "VEHICLEKEY"};
+    Field value{this, "VLGASTO"};
+};
+
 // Trips leaving or entering in the month.
 const QString kTrips = QStringLiteral(
     "SELECT P.PLACA, P.ESCOLA, P.LOCAL FROM PORTARIA P "
@@ -177,6 +200,28 @@
     });
 }
 
+// One warning for each plate whose requisitions no vehicle of the file can carry, with the amount
+// left out.
+void WarnStrayRequisitions(GenerationRun &run)
+{
+    StrayRequisitionFields f;
+    Cursor row = run.OpenQuery(kStrayRequisitions, f);
+    while (row.next()) {
+        const QString plate = row[f.plate].text();
+        // A plate of spaces only is an item without a vehicle.
+        if (IsBlank(plate))
+            continue;
+        const bool registered = !row[f.vehicleKey].isNull();
+        const QString reason = registered ? QStringLiteral("VEÍCULO NÃO VINCULADO À ENTIDADE.")
+                                          : QStringLiteral("NÃO ENCONTRADA NO CADASTRO DE VEÍCULOS.");
+        run.LogProblem(QStringLiteral("PLACA DA REQUISIÇÃO: ") + plate,
+                       reason + QStringLiteral(" GASTO NÃO ENVIADO: ") + FormatFixed(row[f.value].toDecimal(), 2) + QStringLiteral("."),
+                       registered ? QStringLiteral("INFORMAR O DESTINO NO CADASTRO DE VEÍCULOS OU CORRIGIR A REQUISIÇÃO.")
+                                  : QStringLiteral("CADASTRAR O VEÍCULO OU CORRIGIR A PLACA NA REQUISIÇÃO."),
+                       LogEntry::Severity::Warning);
+    }
+}
+
 // Each trip writes the school and the place, both cut to 60 characters, followed by the fixed
 // values "1", "1" and "07".
 QHash<QString, QList<VehicleDetail>> ReadTrips(GenerationRun &run)
@@ -223,6 +268,8 @@
     const auto requisitions = ReadRequisitions(run);
     const auto trips = ReadTrips(run);
     const auto writeOffs = ReadWriteOffs(run);
+    // Requisitions that no vehicle below will look up.
+    WarnStrayRequisitions(run);
 
     VehicleUnitFields u;
     // The units of all plates, grouped by plate, for the same per-vehicle lookup.
